The text escape header declares two helpers besides `escape_text`: `utf8_sequence_length` and `control_character`. The tests call neither of them. A wrong sequence length, or a wrong control decision for one style, shows up at best as an odd escaped string, and nothing checks the answer at an offset past the start of the text.

Please test both helpers directly. Cover lengths at the edges of well-formed UTF-8 and at non-zero offsets. Cover control decisions under all three escape styles for TAB, CR, the C1 boundary, a backslash and a bidirectional control. The existing checks should stay as they are.

The present test goes through `escape_text` alone. It compares whole output strings for the log record and terminal text styles, then makes one `kTerminalLineEscape` check on the input `"a\n\xe2\x80\xae"`. The header also declares `utf8_sequence_length` and `control_character`, each with a precise contract of its own, and no test calls either. `escape_text` is probably built on both, so they get some indirect exercise, but an escaped string does not say which of the two answered wrongly.

The gap matters because the helpers take arguments that `escape_text` hides. Both receive an offset, and `control_character` also receives a length and a style. An implementation that looked at `text[0]` instead of `text[at]` would break any other caller of these functions. A test of their own can name that failure, whereas a string comparison only shows that some output differs.

I considered adding a third expected string to `escape_case` for the line style. That would touch every row and repeat most of the strings, yet it would still say nothing about offsets or lengths. Two small tables suit the contracts better. One holds a text, an offset and the expected length. The other holds a single character and one boolean per style. The existing table and its checks then stay untouched.

For lengths, the useful inputs sit at the edges of what the header calls well formed: shortest form, no surrogate, at most U+10FFFF. `"\xc2\x80"` is the first two-byte character and must give 2, even though it is a C1 control, because measuring a sequence is separate from judging it. `"\xed\x9f\xbf"` is the last character before the surrogates and gives 3, and `"\xf4\x8f\xbf\xbf"` is U+10FFFF and gives 4. On the refusing side, `"\xe0\x9f\xbf"` has a plausible lead byte and two continuation bytes, but it spells U+07FF in three bytes instead of two, so the answer must be 0. The text `"a\xc3\xa9"` serves twice: offset 1 gives 2, and offset 2 lands on a continuation byte and gives 0.

For control decisions, the style is what needs pinning. TAB is the clearest example: `kLogRecordEscape` and `kTerminalLineEscape` both have `keep_tab_and_line_feed` false, so the expected answers are true for those two and false for `kTerminalTextEscape`. Today's only line-style input contains a line feed and U+202E but no TAB, so this case is new for that style. CR must be true under all three styles, which shows that the exception covers TAB and line feed only. U+202E gives false for the log style and true for both terminal styles. U+009F is a control everywhere, while U+00A0, the next character, is a control nowhere. A backslash is worth a row too: `escape_text` doubles it, yet it is not a control character, so `control_character` should say false under each style.

The function requires a well-formed character together with its length, so the control table must hold exactly one valid character per row, and the size of that string is then the right length to pass. I place each character between `"a"` and `"b"` and ask at offset 1. With the TAB row the text becomes `"a\tb"`, so an implementation that ignored the offset would judge the letter `a` and answer false where the log style expects true. Malformed input stays out of this table because the contract does not cover it; the length table handles it.

The tables need `std::size_t`, so `<cstddef>` should be included directly rather than relied on through another header. The opening comment describes only the `escape_text` checks, so it should also mention the helper tables. Since the expected values follow from the header's own wording, I expect the new cases to hold with the program as it stands, and a failure would point at a real mismatch with that contract.

@@ -4,11 +4,15 @@
  * modes differ on line feed, TAB and bidirectional controls; the other rows expect the same text
  * from both. Invalid UTF-8 is expected to be escaped byte by byte, while valid characters outside
  * the control ranges pass through.
+ *
+ * Two smaller tables check the helpers on their own: utf8_sequence_length at the edges of
+ * well-formed UTF-8, and control_character under all three styles.
  */
 #include "platform/text_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +23,21 @@
   std::string in;
   std::string log;       // kLogRecordEscape
   std::string terminal;  // kTerminalTextEscape
+};
+
+struct sequence_case {
+  const char* what;
+  std::string text;
+  std::size_t at;
+  std::size_t length;  // 0 when no well-formed sequence starts at text[at]
+};
+
+struct control_case {
+  const char* what;
+  std::string character;  // exactly one well-formed UTF-8 character
+  bool log;               // kLogRecordEscape
+  bool terminal;          // kTerminalTextEscape
+  bool line;              // kTerminalLineEscape
 };
 
 TEST(TextEscape, EscapesEveryControlAndStrayByte) {
@@ -62,4 +81,38 @@
   EXPECT_EQ(escape_text("a\n\xe2\x80\xae", kTerminalLineEscape), "a\\x0A\\xE2\\x80\\xAE");
 }
 
+TEST(TextEscape, MeasuresOnlyWellFormedSequences) {
+  const sequence_case cases[] = {
+      {"first of two bytes", "\xc2\x80", 0, 2},
+      {"last before the surrogates", "\xed\x9f\xbf", 0, 3},
+      {"last character, U+10FFFF", "\xf4\x8f\xbf\xbf", 0, 4},
+      {"after an ASCII byte", "a\xc3\xa9", 1, 2},
+      {"inside a sequence", "a\xc3\xa9", 2, 0},
+      {"overlong in three bytes", "\xe0\x9f\xbf", 0, 0},
+  };
+  for (const sequence_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.length);
+  }
+}
+
+TEST(TextEscape, JudgesControlsByStyle) {
+  const control_case cases[] = {
+      {"TAB", "\t", true, false, true},
+      {"CR", "\r", true, true, true},
+      {"last C1 control", "\xc2\x9f", true, true, true},
+      {"first after C1", "\xc2\xa0", false, false, false},
+      {"a backslash, escaped but no control", "\\", false, false, false},
+      {"RLO", "\xe2\x80\xae", false, true, true},
+  };
+  for (const control_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Between two letters, so that an answer about the wrong offset shows.
+    const std::string text = "a" + c.character + "b";
+    EXPECT_EQ(control_character(text, 1, c.character.size(), kLogRecordEscape), c.log);
+    EXPECT_EQ(control_character(text, 1, c.character.size(), kTerminalTextEscape), c.terminal);
+    EXPECT_EQ(control_character(text, 1, c.character.size(), kTerminalLineEscape), c.line);
+  }
+}
+
 }  // namespace
